Three of the logging tests' claims are weaker than they look. The rotation test accepts a log file that rotates well before the five-mebibyte limit. The level check after start-up also passes if start-up never sets the level, because info is what spdlog begins with. The test for unusable names and folders only checks that the default logger is the same object, not that it still writes. Please make these tests fail in those situations, for both rotations and after each failed attempt, so that a regression in the logging setup cannot slip through.

The weakness is in what these checks accept, not in the logging setup itself. The rotation checks after the first batch require the backup to hold "first generation", to be at most `rotationBytes` long, and to leave a live file smaller than half of that. The first size check is an upper bound on the backup, and the second is an upper bound on the live file. No check says that the backup has to be nearly full when it is closed.

A concrete wrong limit shows the gap. Suppose the logger rotated at 4 MiB, which is 4,194,304 bytes. One batch is 5300 lines of 1000 characters, so 5,300,000 bytes before prefixes and about 5.5 MB with them. The first rotation then leaves a backup of just under 4,194,304 bytes, which passes `EXPECT_LE` against 5,242,880. The live file holds roughly 1.3 MB, which is below 2,621,440 and also passes.

The second batch does not catch the wrong limit either. Roughly 1.3 MB plus 5.5 MB is about 6.8 MB, which is less than two files of 4 MiB, so there is again one rotation. The backup contains "second generation", it no longer contains "first generation", and the folder holds two files. A test that is meant to pin five mebibytes therefore accepts four.

The missing piece is a lower bound. spdlog's rotating sink moves the file aside when the next formatted line would take it past the limit, so a full backup falls short of the limit by less than one line. The lines here have 1000 characters plus a short prefix, so 2048 bytes is a generous bound for one line. With that allowance the backup must be larger than 5,240,832 bytes. The 4 MiB backup fails this, while a logger that rotates at 5,242,880 bytes leaves a backup less than about 1,100 bytes short of the limit and passes.

I do not want to demand an exact size. The prefix contains a timestamp and its precise width belongs to the formatter, and line endings differ between platforms. An exact number would tie the test to details that it has no reason to care about. An allowance of one line follows directly from how rotation works, and it is still tight enough to reject any limit that is wrong by more than a couple of kilobytes.

Both rotations should meet the same conditions. Today the second one is only checked for its text and the number of files, so its sizes go unexamined. I put the text check and the three size checks into one helper, `expectRotatedAtTheLimit`, and call it after each batch with the marker line that the backup must contain. The existing upper bounds stay as strict as they are. Each failure message carries the marker, because a failing line inside a shared helper would not otherwise say which rotation went wrong.

The live file's bound also holds for the second rotation. It starts that batch with about 0.3 MB left over from the first one, receives about 5.5 MB more and gives up one full file, which leaves around 0.6 MB. That is far below 2,621,440 bytes, so applying the bound there is safe.

The level check has a different cause. `spdlog::get_level()` returns info in a process where nobody has touched it, so the comparison with `spdlog::level::info` succeeds even if `initLogging` leaves the level alone. The contract of `initLogging` is that it sets every logger and the global level to info, and the test should show that. Setting the level to debug just before the call is enough: if start-up skipped its part, `get_level()` would now return debug and the comparison would fail. With the documented behaviour it returns info as before.

I choose debug rather than a stricter level such as warn because it also helps the later "below the level" line. If the new logger took over a global level that start-up failed to reset, that debug message would be allowed through. Starting from warn would prove the reset of the global level equally well, but it would not make that message a more useful probe. The test does not need to put the old level back, since a successful `initLogging` leaves info in force.

The third gap concerns failed calls to `createFileLogger`. The loop compares `spdlog::default_logger()` with the pointer in `before`, and pointer equality says nothing about whether the sink behind it still works. There is also a dependence on order: `before` is whatever the process has at that moment, so it is spdlog's own console logger if the test runs alone and probably a file logger of a previous test otherwise. A console logger leaves nothing on disk that could be read back.

So the test first installs a file logger in a temporary folder of its own and only then stores `before`. The options carry a name and a folder, and the file is the name plus ".log", so I know which file to read. After each failed attempt the test logs a line through `spdlog::info`, the route ordinary callers take, flushes the logger and looks for that line in the file. The lines are numbered because two of the attempts expect the same error prefix, and a shared text could be satisfied by the earlier attempt's line. If the third attempt broke the sink, for instance, the first two numbered lines would be present and the third would be missing. The pointer comparison stays, because both properties matter.

An explicit flush is right in that loop, since the periodic flush every 3 seconds is not the subject there and waiting for it would only slow the test down. What should be pinned down is then clear: the size at which both rotations happen, the level as something start-up sets, and a default logger that still writes after each failure. None of this asks for anything beyond the documented behaviour of the two functions, so the program itself does not have to change.

@@ -23,6 +23,25 @@
     return file.existsAsFile() ? file.loadFileAsString() : juce::String();
 }
 
+// More than any line that writeOneRotationOfLines logs: 1000 characters, the prefix with time, logger
+// name and level, and the line ending.
+constexpr juce::int64 maxLineBytes = 2048;
+
+/** Checks the two files after one batch of lines: the backup holds the given marker line and was
+    closed at the limit, and the live file holds only what came after that. */
+void expectRotatedAtTheLimit (const juce::File& file, const juce::File& backup, const juce::String& marker)
+{
+    EXPECT_TRUE (readAll (backup).contains (marker)) << marker;
+
+    // The file rotates when the next line would take it past the limit, so a full backup is never
+    // above the limit and falls short of it by less than one line. Without the lower bound, a
+    // limit of 4 MiB would pass as well.
+    EXPECT_LE (backup.getSize(), rotationBytes) << marker;
+    EXPECT_GT (backup.getSize(), rotationBytes - maxLineBytes) << marker;
+
+    EXPECT_LT (file.getSize(), rotationBytes / 2) << marker;
+}
+
 /** About 5.5 MB of lines of 1 KB: more than one file's worth, less than two. */
 void writeOneRotationOfLines()
 {
@@ -44,6 +63,9 @@
     const auto logs = getAppDataFolder().getChildFile ("logs");
     // Deleting the folder first shows that initLogging creates it.
     logs.deleteRecursively();
+    // Info is also the level that spdlog begins with, so start from another one: the test then
+    // shows that initLogging sets the level itself.
+    spdlog::set_level (spdlog::level::debug);
 
     // An empty string means no error.
     EXPECT_EQ (initLogging(), "");
@@ -55,6 +77,7 @@
     // The first line must be the Started message, with the logger name and level just before it.
     EXPECT_TRUE (firstLine.endsWith ("[default] [info] Started")) << firstLine;
     EXPECT_EQ (spdlog::default_logger()->name(), "default");
+    // The global level was debug just before initLogging, so info here is its doing.
     EXPECT_EQ (spdlog::get_level(), spdlog::level::info);
     EXPECT_EQ (spdlog::default_logger()->level(), spdlog::level::info);
 
@@ -78,17 +101,17 @@
     spdlog::info ("first generation");
     writeOneRotationOfLines();
 
-    // After the first batch, the line written before it has moved into the backup, which stays
-    // within the limit while the live file holds less than half of it.
-    EXPECT_TRUE (readAll (backup).contains ("first generation"));
-    EXPECT_LE (backup.getSize(), rotationBytes);
-    EXPECT_LT (file.getSize(), rotationBytes / 2);
+    // After the first batch, the line written before it has moved into the backup, which is full
+    // up to the limit while the live file holds less than half of it.
+    expectRotatedAtTheLimit (file, backup, "first generation");
 
     spdlog::info ("second generation");
     writeOneRotationOfLines();
 
     const auto backupText = readAll (backup);
-    EXPECT_TRUE (backupText.contains ("second generation"));
+    // The live file already held the rest of the first batch, and that counts towards the limit:
+    // the second rotation comes at the same size as the first.
+    expectRotatedAtTheLimit (file, backup, "second generation");
     // The second rotation replaces the backup instead of adding another, so the first generation
     // is gone and only two files exist.
     EXPECT_FALSE (backupText.contains ("first generation"));
@@ -104,6 +127,12 @@
     // A directory with the log file's name makes opening the file fail even though its folder
     // exists.
     ASSERT_TRUE (folderWithLogFolder.getChildFile ("Zentrova.log").createDirectory().wasOk());
+
+    // A file logger of this test's own is in place before the failures, whether the test runs alone
+    // or after others, so that what it writes afterwards can be read back.
+    const auto workingFolder = zentrova::test::makeTempFolder ("working");
+    const auto workingFile = workingFolder.getChildFile ("Working.log");
+    ASSERT_EQ (createFileLogger ({ "Working", workingFolder }), "");
 
     const auto before = spdlog::default_logger();
 
@@ -123,6 +152,8 @@
         { { "Zentrova", folderWithLogFolder }, "Failed to open log file: " },
     };
 
+    int attempt = 0;
+
     for (const auto& c : cases)
     {
         juce::String error;
@@ -131,6 +162,14 @@
         EXPECT_NO_THROW (error = createFileLogger (c.options));
         EXPECT_TRUE (error.startsWith (c.expectedStart)) << error;
         EXPECT_EQ (spdlog::default_logger(), before);
+
+        // The same object must also still write to the file it had open. The number tells the
+        // attempts apart, since two of them expect the same error.
+        ++attempt;
+        const auto line = "still writing after failed attempt " + juce::String (attempt);
+        spdlog::info ("{}", line.toStdString());
+        before->flush();
+        EXPECT_TRUE (readAll (workingFile).contains (line)) << line;
     }
 
     // The empty-name case must be rejected before its folder is created.
